MarqueeBlockMovesStepByStepAndWraps does not prove what its name says. A marquee block that runs to the right end and stops there passes, and so does one whose left edge lies beyond its right edge. The whole-step check looks at the left edge alone. The test should fail for a block that never wraps, moves backwards, has swapped edges or moves between whole steps.

The sweep over 20 s checks each MarqueeSpan on its own: left is at least 0, right is at most width, and right minus left is at most a quarter of the width plus 0.01. Nothing relates one sample to the one before it, so the wrap in the test's name is never tested. The size check also has only an upper bound, which a negative size satisfies.

Two wrong results show this with width at 398. A span with left 120 and right 60 passes today, because 120 is not below 0, 60 is not above 398, and the difference of -60 is under 99.51. A block that reaches left 298.5 and right 398 and then stays there passes for the rest of the sweep too. With the stricter sweep, the first span fails because left must not exceed right. The second fails after the loop, because the count of wraps is still 0.

The whole-step check has a similar hole. It compares only the left edge at 1019 ms with the one at 1000 ms. The block enters from the left with both edges at 0, so left rests at 0 until the whole block is inside the bar. If the block were still entering at 1000 ms, left would be 0 in both spans even if the right edge had moved in between. I therefore compare both edges. I also pin the first step at its boundary: at 19 ms no whole step of 20 ms has passed, so right is still 0, and at 20 ms it must be above 0.

For the wrap I prefer comparing neighbouring samples to expecting exact positions. The contract of MarqueeBlock promises a fixed step and a wrap with entry from the left, but it gives no step size, so pixel values would tie the test to an implementation detail. Samples 7 ms apart see every 20 ms step at least twice, so no move is skipped. Within a lap neither edge may go back. A falling right edge means that a new lap has begun, and left must then be 0. If right does not fall, left must not fall either, which catches a block that slides backwards at the right end.

The one assumption is that a lap fits into the 20 s sweep, which is just under 1000 steps. The block travels the bar plus its own width, about 498 pixels, so a step of roughly half a pixel is enough. The real step is probably much larger, but that is worth confirming against MarqueeBlock. The existing bounds stay as they are, and the comment above the test has to describe the wider sweep.

@@ -44,9 +44,10 @@
 }
 
 // With a 20 ms step, 1000 ms and 1019 ms both give 50 whole steps (1019 / 20 = 50.95), so the
-// block is in the same place. The sweep in 7 ms steps over 20 s checks that the block never leaves
-// the 398-pixel bar and is never wider than a quarter of it (99.5 pixels, plus a rounding
-// allowance).
+// block is in the same place. The sweep in 7 ms steps over 20 s sees every step at least twice. It
+// checks that the block never leaves the 398-pixel bar, is never wider than a quarter of it (99.5
+// pixels, plus a rounding allowance), moves only to the right within a lap and starts the next lap
+// at the left end.
 TEST(ProgressViewTest, MarqueeBlockMovesStepByStepAndWraps)
 {
     const float width = 398;
@@ -55,14 +56,35 @@
     EXPECT_EQ(first.right, 0); // (enters from the left)
     const updater::MarqueeSpan later = updater::MarqueeBlock(1000ms, 20, width);
     EXPECT_GT(later.right, 0);
-    EXPECT_EQ(updater::MarqueeBlock(1019ms, 20, width).left, later.left); // (moves only on whole steps)
+    // Both edges count: the left one rests at 0 for as long as the block is still entering.
+    const updater::MarqueeSpan sameStep = updater::MarqueeBlock(1019ms, 20, width);
+    EXPECT_EQ(sameStep.left, later.left); // (moves only on whole steps)
+    EXPECT_EQ(sameStep.right, later.right);
+    EXPECT_EQ(updater::MarqueeBlock(19ms, 20, width).right, 0);
+    EXPECT_GT(updater::MarqueeBlock(20ms, 20, width).right, 0); // (the first whole step)
+
+    int wraps = 0;
+    updater::MarqueeSpan previous = first;
     for (int ms = 0; ms < 20000; ms += 7)
     {
         const updater::MarqueeSpan span = updater::MarqueeBlock(std::chrono::milliseconds(ms), 20, width);
         ASSERT_GE(span.left, 0);
         ASSERT_LE(span.right, width);
+        ASSERT_LE(span.left, span.right);
         ASSERT_LE(span.right - span.left, width / 4 + 0.01f);
+        // The right edge goes back only when a new lap starts, with the block at the left end.
+        if (span.right < previous.right)
+        {
+            ++wraps;
+            ASSERT_EQ(span.left, 0);
+        }
+        else
+        {
+            ASSERT_GE(span.left, previous.left);
+        }
+        previous = span;
     }
+    EXPECT_GT(wraps, 0);
 }
 
 // While copying, RequestCancel reports false but still records the cancel. Once copying ends, the
